The cluster maps can silently miss clusters when Windows gives a damaged answer. A file's extents may run backwards, or an answer may begin past the position that was asked for. The walk then skips what it cannot place, goes on and reports success, so the map lacks clusters that belong to the file or are allocated. Make the file walk and the allocation bitmap walk fail with an invalid-data error on such answers, and mark nothing from the offending answer. Healthy devices must give the same maps, and the extent count must still be logged.

Both walks here follow the same plan: ask Windows from a start, decode the answer, set bits, move the start on. They defend themselves against two kinds of damage only, an answer that brings no progress and one too short to hold its header. Anything else that is wrong in an answer is absorbed quietly, and the function still returns true. For a map of allocated clusters that is the worst outcome, because a missing bit looks exactly like a free cluster.

In MarkFileClusters the extents of an answer are handled one after the other while previous holds the VCN reached so far. An extent whose nextVcn is not above previous is counted but not marked, and std::max keeps previous where it was. The only check comes after the loop: next <= vcn turns the error into kErrorInvalidData. So an answer may contain a backward extent in the middle and still pass, as long as some extent in it goes past the VCN that was asked for.

Take a walk at VCN 0 and an answer that starts at 0 with the extents (8, 1000), (4, 3000) and (12, 5000), each written as end VCN and first LCN. The present lines set clusters 1000 to 1007, pass over the second extent because 4 is not above 8, and set 5000 to 5003 for the third. next becomes 12, the following query presumably gives kErrorHandleEof, and the function returns true with an extent count of 3. Nothing from cluster 3000 on is set, and nobody is told.

The starting VCN of the answer has the same problem. It is copied into previous without being compared with vcn. If the walk asks from VCN 0 and the answer starts at 16, VCNs 0 to 15 have no extent at all, yet the walk carries on from the end of that answer. An LCN below -1 is also treated like the -1 that marks an extent without clusters, although the interface describes only -1 that way.

GetAllocationBitmap trusts answerStart in a similar way. Suppose the caller's bitmap has 64 bits and the first answer comes with kErrorSuccess, answerStart 16 and six bitmap bytes. Clusters 16 to 63 are copied, clusters 0 to 15 are never read, and the result is true. With answerStart -8 it is worse: MarkAnswer returns at once because the start is negative, and kErrorSuccess still ends the loop with true and an empty map.

There is a subtler slip in how that loop moves on. It adds the answer's bytes to the start it asked for, not to the start the answer reports. The control is documented to round the start down to a multiple of 8, and the loop asks only for multiples of 8, so the two normally agree. If an answer to start 32 began at 16 with four bytes and kErrorMoreData, it would cover clusters 16 to 47, yet the next request would start at 64 and skip 48 to 63. Continuing from the answer's own end closes that gap at no cost.

For files I want the whole answer judged before any of it is marked. Adding an error branch inside the present extent loop would be shorter, but the extents in front of the bad one would already be in the bitmap, and the decoding, checking and marking would be even more entangled. I therefore give the walk its own small class, ExtentWalk. Its Next asks, decodes into an array of Extent values, checks them together and only then moves the VCN on. MarkFileClusters keeps the opening, the marking and the log lines.

The check refuses an answer in these cases: it holds no extents, it starts below 0 or above the VCN asked for, an extent ends before it begins, an LCN is below kNoClustersLcn, or the last extent does not pass the VCN asked for. In the example above the second extent begins at VCN 8 and ends at 4, so Next returns kErrorInvalidData. No cluster of that answer is set, the existing message is logged with 0x0000000d, and MarkFileClusters returns false.

Some things must stay tolerated. An answer may start below the VCN asked for, probably because that VCN can fall inside an extent, and the extent's LCN then belongs to the lower start, so its length is measured from there as today. An extent of zero length covers nothing and loses nothing, so it is not an error on its own. The number of extents is still cut to what the returned bytes can hold, which keeps stale buffer contents out, and the walk asks again from where the decoded extents end.

The volume bitmap does not need a second class. An answer has a single start field to judge, so the check fits directly into the loop in front of MarkAnswer. A start that is negative or above the one asked for gives kErrorInvalidData. I compute answerEnd once and use it for the end test, the progress test and the next start. Because the progress test also comes before marking, a refused piece leaves no bits behind.

The ending rules of that loop must survive. An answer with kErrorSuccess still finishes the walk, and so does one that reaches the end of the caller's bitmap with kErrorMoreData, in which case the error is reset to success. A bitmap of size 0 still ends after its first answer. An answer without bytes while more is announced still gives kErrorInvalidData, because answerEnd then cannot lie above start. MarkAnswer no longer has to test for a negative start, since its caller has refused it.

The extent count in the diagnostics line needs care. Today every decoded extent is counted, including those of an answer that is then rejected. I keep that by adding walk.count() after each Next, whatever the error, and Next sets the count to 0 before asking so that the final kErrorHandleEof adds nothing. The damaged example therefore still logs 3 extents, now together with the error line.

Callers notice the change only for damaged answers. The program already treats false from MarkFileClusters, MarkSystemFiles and GetAllocationBitmap as a failure, so a run that used to end with an incomplete map now takes the existing error path. Bits set from earlier, accepted answers stay in the bitmap, which is what the interface promises after a failure. For ordered answers that start where they were asked to, the ranges set are the same as before.

Tests should pin down both sides. A healthy file with a sparse extent in the middle must give the same clusters and count as today, and an allocation bitmap read in small pieces must equal one read in a single piece. For damage, I want a backward extent, an answer starting too high in each walk, and a bitmap answer with a negative start, each expecting false and no bits from that answer. How the simulated machine can be made to give such answers still has to be checked.

@@ -2,8 +2,10 @@
  * Builds cluster maps of one snapshot device by asking Windows where its data lies and setting the
  * matching bits in a CChunkBitmap that the caller owns, one bit per cluster. The device's
  * allocation bitmap is copied in piece by piece, while single files are mapped by walking their
- * extents. Both walks ask, decode the answer's little-endian bytes, mark what lies inside the
- * bitmap and then move the start on, and both end with an error when an answer brings no progress.
+ * extents. Both walks ask, decode the answer's little-endian bytes, check the answer against the
+ * start that was asked for, mark what lies inside the bitmap and then move the start on. An answer
+ * that leaves a gap or brings no progress ends either walk with an error, as do extents that run
+ * backwards, and nothing of such an answer is marked.
  * The store file listing returns bare names, so a caller has to put the folder back in front
  * before marking such a file. Nothing is kept between calls.
  */
@@ -37,6 +39,7 @@
 // follow this header.
 constexpr std::uint32_t kAnswerHeaderBytes = 16;  // both answers: a count or start, then a size or VCN
 constexpr std::uint32_t kExtentBytes = 16;
+constexpr std::int64_t kNoClustersLcn = -1;  // the LCN of an extent without clusters (a sparse run)
 constexpr std::uint32_t kRetrievalPointersBytes = kAnswerHeaderBytes + kRetrievalPointersPieceExtents * kExtentBytes;
 
 // A device or stream handle that is closed with the scope.
@@ -64,6 +67,73 @@
   // empty name.
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// One extent of a stream: its VCNs [vcn, nextVcn) lie in the clusters from `lcn` on, or in none when
+// `lcn` is kNoClustersLcn.
+struct Extent {
+  std::int64_t vcn;
+  std::int64_t nextVcn;
+  std::int64_t lcn;
+};
+
+// Walks the extents of one stream from VCN 0, answer by answer. Each answer is decoded and checked
+// as a whole before Next reports success, so a damaged one is refused before any of its clusters is
+// marked. The handle stays the caller's and must outlive the walk.
+class ExtentWalk {
+ public:
+  explicit ExtentWalk(const winsim::StorageHandle& handle) : handle_(handle) {}
+
+  // Asks for the extents from the walk's VCN on and moves the walk past them. kErrorHandleEof is the
+  // end of the stream. kErrorInvalidData is an answer that does not fit the walk; its extents can
+  // still be counted, but must not be used.
+  winsim::WinError Next() {
+    count_ = 0;
+    std::uint32_t returned = 0;
+    const winsim::WinError error = winsim::DeviceIoControl(handle_, winsim::kFsctlGetRetrievalPointers, &vcn_,
+                                                           sizeof vcn_, answer_, sizeof answer_, &returned);
+    if (error != winsim::kErrorSuccess && error != winsim::kErrorMoreData) return error;
+    if (returned < kAnswerHeaderBytes) return winsim::kErrorInvalidData;
+    Decode(returned);
+    if (!FitsWalk()) return winsim::kErrorInvalidData;
+    vcn_ = extents_[count_ - 1].nextVcn;
+    return winsim::kErrorSuccess;
+  }
+
+  // The extents of the last answer.
+  std::uint32_t count() const { return count_; }
+  const Extent& extent(std::uint32_t i) const { return extents_[i]; }
+
+ private:
+  // An extent is stored as its end VCN and its first LCN only, so each one begins where the one
+  // before it ends, and the first at the answer's starting VCN.
+  void Decode(std::uint32_t returned) {
+    // The count is cut to what the returned bytes can hold, so no extent is decoded from stale
+    // buffer contents. A full answer of 1616 bytes holds (1616 - 16) / 16 = 100.
+    count_ = std::min(GetLe<std::uint32_t>(answer_, 0), (returned - kAnswerHeaderBytes) / kExtentBytes);
+    std::int64_t vcn = GetLe<std::int64_t>(answer_, 8);
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint32_t at = kAnswerHeaderBytes + i * kExtentBytes;
+      extents_[i] = {vcn, GetLe<std::int64_t>(answer_, at), GetLe<std::int64_t>(answer_, at + 8)};
+      vcn = extents_[i].nextVcn;
+    }
+  }
+
+  // Whether the decoded extents cover the stream without a gap from the walk's VCN on and lead past
+  // it. An answer may start below that VCN, but one that starts above it leaves VCNs out.
+  bool FitsWalk() const {
+    if (count_ == 0 || extents_[0].vcn < 0 || extents_[0].vcn > vcn_) return false;
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (extents_[i].nextVcn < extents_[i].vcn || extents_[i].lcn < kNoClustersLcn) return false;
+    // An answer that does not move the walk on would repeat for ever.
+    return extents_[count_ - 1].nextVcn > vcn_;
+  }
+
+  const winsim::StorageHandle& handle_;
+  std::int64_t vcn_ = 0;
+  std::uint32_t count_ = 0;
+  unsigned char answer_[kRetrievalPointersBytes];
+  Extent extents_[kRetrievalPointersPieceExtents];
+};
 
 // Sets clusters [first, first + count) that lie inside the bitmap.
 void MarkClusters(CChunkBitmap* bitmap, std::int64_t first, std::int64_t count) {
@@ -78,7 +148,8 @@
 // Sets the clusters one volume-bitmap answer marks from `start` on, those inside the bitmap only.
 void MarkAnswer(CChunkBitmap* bitmap, const unsigned char* bytes, std::uint32_t count, std::int64_t start) {
   const std::int64_t size = bitmap->GetSize();
-  if (start < 0 || start >= size) return;
+  // The caller has refused a negative start already.
+  if (start >= size) return;
   const std::int64_t inside = size - start;
   // Whole bytes that fit go in at once and the rest bit by bit. With size 21, start 8 and 4 answer
   // bytes, 13 bits are inside, so one whole byte covers clusters 8 to 15 and the low five bits of
@@ -163,12 +234,11 @@
       error != winsim::kErrorSuccess) {
     WriteLog(kLogErrors, "Error while calling CreateFile on %ls (0x%08x) \r\n", stream.c_str(), error);
   } else {
-    unsigned char answer[kRetrievalPointersBytes];
-    std::int64_t vcn = 0;
+    ExtentWalk walk(open.handle);
     for (;;) {
-      std::uint32_t returned = 0;
-      winsim::WinError error = winsim::DeviceIoControl(open.handle, winsim::kFsctlGetRetrievalPointers, &vcn,
-                                                       sizeof vcn, answer, sizeof answer, &returned);
+      const winsim::WinError error = walk.Next();
+      // The extents of a refused answer are counted too, though none of them is marked.
+      extents += static_cast<int>(walk.count());
       // The only successful way out. Even after an answer with kErrorSuccess the walk asks once
       // more from the new VCN and ends here, and a file that gives this on the first query counts
       // as marked with 0 extents.
@@ -176,34 +246,18 @@
         marked = true;
         break;
       }
-      std::int64_t next = vcn;
-      if (error == winsim::kErrorSuccess || error == winsim::kErrorMoreData) {
-        // The count is cut to what the returned bytes can hold, so no extent is decoded from stale
-        // buffer contents. A full answer of 1616 bytes holds (1616 - 16) / 16 = 100.
-        const std::uint32_t count = returned < kAnswerHeaderBytes ? 0
-                                    : std::min(GetLe<std::uint32_t>(answer, 0), (returned - kAnswerHeaderBytes) / kExtentBytes);
-        // Each extent runs from the one before it ends (the answer's starting VCN for its first).
-        std::int64_t previous = count == 0 ? vcn : GetLe<std::int64_t>(answer, 8);
-        // An extent stores only its end VCN and its first LCN, so its length is the distance from
-        // the previous end. From VCN 0, the extents (8, 1000), (12, -1) and (20, 5000) set
-        // clusters 1000 to 1007, skip four VCNs and set 5000 to 5007; the next query starts at VCN
-        // 20.
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::int64_t nextVcn = GetLe<std::int64_t>(answer, kAnswerHeaderBytes + i * kExtentBytes);
-          const std::int64_t lcn = GetLe<std::int64_t>(answer, kAnswerHeaderBytes + i * kExtentBytes + 8);
-          ++extents;
-          if (nextVcn > previous && lcn >= 0) MarkClusters(bitmap, lcn, nextVcn - previous);  // LCN -1: no clusters
-          previous = std::max(previous, nextVcn);
-        }
-        next = previous;
-        // An answer that does not move the walk on would repeat for ever: the file system is damaged.
-        if (next <= vcn) error = winsim::kErrorInvalidData;
-      }
-      if (error != winsim::kErrorSuccess && error != winsim::kErrorMoreData) {
+      // kErrorInvalidData here means that the file system is damaged.
+      if (error != winsim::kErrorSuccess) {
         WriteLog(kLogErrors, "Error while calling FSCTL_GET_RETRIEVAL_POINTERS (0x%08x) \r\n", error);
         break;
       }
-      vcn = next;
+      // From VCN 0, the extents (8, 1000), (12, -1) and (20, 5000), each an end VCN and a first LCN,
+      // set clusters 1000 to 1007, skip four VCNs and set 5000 to 5007; the next query starts at
+      // VCN 20.
+      for (std::uint32_t i = 0; i < walk.count(); ++i) {
+        const Extent& extent = walk.extent(i);
+        if (extent.lcn != kNoClustersLcn) MarkClusters(bitmap, extent.lcn, extent.nextVcn - extent.vcn);
+      }
     }
   }
   WriteLog(kLogDiagnostics, "%ls extent count %d \n", FileNameOf(path).c_str(), extents);
@@ -255,22 +309,31 @@
     }
     const std::int64_t answerStart = GetLe<std::int64_t>(answer.get(), 0);
     const std::uint32_t bytes = returned - kAnswerHeaderBytes;
+    // The system may round the start down, so a lower one is in order. A higher one leaves clusters
+    // that no answer covers, and a negative one is no cluster at all.
+    if (answerStart < 0 || answerStart > start) {
+      failure = winsim::kErrorInvalidData;
+      return false;
+    }
+    // One bitmap byte stands for eight clusters, so a full piece of 16777216 bytes covers 134217728.
+    const std::int64_t answerEnd = answerStart + 8 * static_cast<std::int64_t>(bytes);
+    // Ends when the system has no more data or when the answer reaches the end of the caller's
+    // bitmap.
+    const bool last = failure == winsim::kErrorSuccess || answerEnd >= bits;
+    // More to come, but an answer that does not lead past the start would repeat for ever.
+    if (!last && answerEnd <= start) {
+      failure = winsim::kErrorInvalidData;
+      return false;
+    }
     MarkAnswer(bitmap, answer.get() + kAnswerHeaderBytes, bytes, answerStart);
-    // Ends when the system has no more data or when the answer reaches the end of the caller's
-    // bitmap. The second case can come with kErrorMoreData, which is reset so that a true result
-    // leaves success in `*error`.
-    if (failure == winsim::kErrorSuccess || answerStart + 8 * static_cast<std::int64_t>(bytes) >= bits) {
+    if (last) {
+      // The last piece can come with kErrorMoreData, which is reset so that a true result leaves
+      // success in `*error`.
       failure = winsim::kErrorSuccess;
       return true;
     }
-    // More to come, but an answer without bytes would ask for the same piece for ever.
-    if (bytes == 0) {
-      failure = winsim::kErrorInvalidData;
-      return false;
-    }
-    // One bitmap byte stands for eight clusters, so a full piece of 16777216 bytes moves the start
-    // on by 134217728.
-    start += 8 * static_cast<std::int64_t>(bytes);
+    // Goes on from the answer's own end, so that a start rounded down leaves no gap behind it.
+    start = answerEnd;
   }
 }
 
